When a split cannot write its checksum list because some volumes cannot be listed, the message says just that the list "cannot name every volume". The user does not learn which volumes are meant, or whether the name or a missing checksum is to blame. The message should keep that sentence and also name the volumes for each reason, staying short for a large set. Names in the messages about an unwritten list, including the path reported as in the way, should stay on one line even when they hold line breaks or other control characters.

WriteList goes through the volumes kept and gives up on the list when `complete_` is false. What the user then reads is one fixed sentence: the list cannot name every volume, so none was written. The sentence is true, but it gives the user nothing to act on.

Two different causes lead to that sentence. The first is a name that `CanListName` refuses, which is checked in VolumeClosed and in Keep as the volume is recorded. The second is an empty digest, which is checked in the loop of WriteList. Each check sets the same flag to false, so by the time the message is built the cause and the volume are both lost.

The difference matters to the user. `CanListName` accepts a plain file name without line breaks, so a refused name calls for another output name, and reading the disk again will not help. An empty digest means that the volume could not be opened or read, or that it changed while it was read. That points to the medium, and the user wants to know which volume to look at first.

Everything needed to tell the two apart is already in WriteList: `names_` holds the names in order, and `digests[indices_[i]]` gives each one's sum. I therefore need no new state in the class. I collect the positions of the volumes in two local objects, one for each reason, and build the extra sentences from those.

With that in place, the early `CanListName` checks in VolumeClosed and Keep only repeat the question. If they stayed, the flag would be decided in three places and the explanation in a fourth, and a later change to one could give a refusal without a reason. I prefer to ask both questions in the loop and to set `complete_` from the two answers. The result is the same as today: the flag ends up false exactly when some name cannot be listed or some digest is empty.

The obvious way to name volumes is to join all the names, but that fails for large sets. The volumes of one set are probably named after one output path, so a line break in that path spoils every name at once, and a set of two hundred volumes would fill the message box. Showing the first few names and a count is short, but it hides where the trouble ends.

I therefore group neighbouring positions into stretches. A bad disk probably spoils several volumes in a row, and a bad output name spoils them all, so both cases shrink to one "first to last" phrase. At most three stretches are written out, and the volumes in any further stretches are counted as "and N more". The count is of volumes, not of stretches, because volumes are what the user has to check.

Take a set whose list is `a.sha256`, where volumes 5, 6 and 7 of fourteen give empty digests. Today the text handed to Tell is "The checksum list a.sha256 cannot name every volume, so none was written." With the new lines that sentence is followed by "No checksum could be taken of a_#5.vol to a_#7.vol." on its own line. If volumes 2, 5, 8 and 11 are the ones without a sum, the phrase becomes "a_#2.vol, a_#5.vol, a_#8.vol and 1 more".

I word the second reason as "No checksum could be taken" rather than "could not be read". A resumed split may sum a volume on an earlier disk from the source's bytes, and an empty digest there says nothing about the volume's own medium. The broader wording holds for every way a sum can be missing.

Naming the volumes brings up a problem of its own. The names that a list refuses are mainly those with a line break, so printing them raw would break the sentence that explains the refusal. ShownName writes a line feed, a carriage return and a tab as their usual escapes, and any other byte below 0x20, or 0x7f, as `\x` with two hex digits. Bytes from 0x80 up pass through, so UTF-8 names look as they do now. The cast to `unsigned char` is needed for that, since a plain `char` may be negative and would compare below 0x20.

The list's own name probably shares its stem with the volumes, so it would carry the same line break into the first sentence. `name` in WriteList serves the messages alone, while the file operations use `path`, so I can escape it once where it is set. The "is in the way" message prints `pending.hiddenPath`, which includes the directory, and a directory may hold a line break even when every volume name is fine. It goes through ShownName too. I do not double a backslash, because that would alter how ordinary names holding one are shown. The price is that a literal backslash followed by "n" looks like an escaped line feed, which is acceptable in a message.

A volume can fail on both counts at once. It then appears in both sentences, which is correct, since fixing one cause would still leave the other. The positions follow the order of `names_`, where recovery volumes come after the data volumes, so a stretch may run from one sort into the other. "First to last" therefore means the order the list would have had.

The file that a successful split writes does not change: the entries are still pushed in the same order with the same digest and name, and `FormatChecksumList` is still reached only when nothing is left out. The existing sentence stays word for word at the start of the message, so a check that looks for it still finds it, whereas one that compares the whole message for equality would need the added lines. I still have to check whether such a comparison exists.

Tests should pin down one volume without a digest, a run of neighbours, and four separate volumes so that the "and 1 more" form is reached. One more should split to an output name with a line feed and check that the message shows it as `\n` in both the list's name and the volumes' names, with no sentence about missing checksums when all the digests are there. A last one should have a volume that fails for both reasons and expect both sentences.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/recovery/recovery_writer.h"
@@ -17,6 +21,86 @@
 std::size_t HashingThreads(TJobContext& ctx) {
   if (ctx.Job().Checksum == TChecksumKind::None) return 1;
   return ctx.Fs().IsRemovable(ctx.Job().OutputPath) ? 1 : 0;
+}
+
+// A file name or path as a message shows it: on one line, its control
+// characters escaped. Bytes of UTF-8 characters stay as they are.
+std::string ShownName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// A message names at most this many stretches of volumes; the volumes of the
+// others are counted.
+constexpr std::size_t kStretchesTold = 3;
+
+// The volumes that one reason keeps out of the list, by their places in the
+// list's order. Neighbours make one stretch: a bad disk or a bad output name
+// spoils many volumes in a row.
+class TLeftOut {
+ public:
+  // Places come in ascending order.
+  void Add(std::size_t place) {
+    ++count_;
+    if (!stretches_.empty() && stretches_.back().last + 1 == place) {
+      stretches_.back().last = place;
+    } else {
+      stretches_.push_back({place, place});
+    }
+  }
+  bool None() const { return count_ == 0; }
+  // "a", "a to c", "a to c and f", "a, c, e and 4 more".
+  std::string Text(const std::vector<std::string>& names) const {
+    const std::size_t told = std::min(stretches_.size(), kStretchesTold);
+    std::size_t untold = count_;
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+      const TStretch& stretch = stretches_[i];
+      if (i > 0) text += i + 1 == stretches_.size() ? " and " : ", ";
+      text += ShownName(names[stretch.first]);
+      if (stretch.last != stretch.first) text += " to " + ShownName(names[stretch.last]);
+      untold -= stretch.last - stretch.first + 1;
+    }
+    if (untold > 0) text += " and " + std::to_string(untold) + " more";
+    return text;
+  }
+
+ private:
+  struct TStretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+  };
+  std::vector<TStretch> stretches_;
+  std::size_t count_ = 0;  // volumes in all stretches
+};
+
+// Which volumes the list cannot name, and why: a line for each reason.
+std::string LeftOutText(const TLeftOut& unnamed, const TLeftOut& unsummed,
+                        const std::vector<std::string>& names) {
+  std::string text;
+  if (!unnamed.None())
+    text += "\n\rNo list line can carry the name of " + unnamed.Text(names) + ".";
+  if (!unsummed.None())
+    text += "\n\rNo checksum could be taken of " + unsummed.Text(names) + ".";
+  return text;
 }
 
 }  // namespace
@@ -143,9 +227,7 @@
 void TSplitChecksums::VolumeClosed(TVolumeWriter& writer) {
   if (kind_ == TChecksumKind::None) return;
   if (growing_) {
-    const std::string name = platform::FileNamePart(writer.Path());
-    if (!CanListName(name)) complete_ = false;
-    names_.push_back(name);
+    names_.push_back(platform::FileNamePart(writer.Path()));
     indices_.push_back(*growing_);
     growing_.reset();
     return;
@@ -175,9 +257,7 @@
 }
 
 void TSplitChecksums::Keep(const std::string& path, TVolumeSum sum) {
-  const std::string name = platform::FileNamePart(path);
-  if (!CanListName(name)) complete_ = false;
-  names_.push_back(name);
+  names_.push_back(platform::FileNamePart(path));
   indices_.push_back(hashing_.Add(std::move(sum)));
 }
 
@@ -202,18 +282,25 @@
   if (kind_ == TChecksumKind::None) return;
   platform::FileSystem& fs = ctx_.Fs();
   const std::string path = ChecksumListPath(ctx_.Job().OutputPath, kind_);
-  const std::string name = platform::FileNamePart(path);
+  // For the messages only; the file itself goes by `path`.
+  const std::string name = ShownName(platform::FileNamePart(path));
   TChecksumList list;
   list.kind = kind_;
   const std::vector<std::string>& digests = Digests();
+  TLeftOut unnamed;
+  TLeftOut unsummed;
   for (std::size_t i = 0; i < names_.size(); ++i) {
+    // Neither checking tool reads back a name with a line break.
+    if (!CanListName(names_[i])) unnamed.Add(i);
     // A volume that could not be read back has no sum to list.
     const std::string& digest = digests[indices_[i]];
-    if (digest.empty()) complete_ = false;
+    if (digest.empty()) unsummed.Add(i);
     list.entries.push_back({digest, names_[i]});
   }
+  complete_ = unnamed.None() && unsummed.None();
   if (!complete_) {
-    Tell("The checksum list " + name + " cannot name every volume, so none was written.");
+    Tell("The checksum list " + name + " cannot name every volume, so none was written." +
+         LeftOutText(unnamed, unsummed, names_));
     return;
   }
   if (IsSource(path)) {
@@ -226,7 +313,7 @@
     Tell("The checksum list " + name + " cannot be created: " +
          (pending.status == platform::CreateStatus::Failed
               ? platform::SystemErrorText(pending.error)
-              : pending.hiddenPath + " is in the way") +
+              : ShownName(pending.hiddenPath) + " is in the way") +
          ".");
     return;
   }
